A screen reader can read the name of a list row that is not built yet, but it can do nothing with it. To use such a row, the user must Tab through the list until it is reached. Let assistive technology move the focus straight to such a row, scrolled into view and ready for the keyboard. If the row has no focus stop, showing it is enough.

`FilaSinConstruir` derives from `QAccessibleInterface` alone and does not override `interface_cast`, so Qt's `actionInterface()` returns null for it. Its `state()` reports the row as offscreen, and its role is `ListItem`. A reader that lands on such a row therefore hears an item it cannot act on. The list already knows how to build a row on demand through `construir_fila`, so what is missing is a way for the accessibility layer to ask for it.

The standard channel is `QAccessibleActionInterface` with `setFocusAction()`, the same action that Qt's own widgets use, so I implement that instead of inventing an action name. A press action would be wrong here, because I cannot know what pressing a row means before its widgets exist. `mostrar_elemento` looks close to what I need, but it takes an element id, and the stand-in only holds an index. `entrar` is private to the list, so the search for the first stop has to happen here. I walk the window's focus chain from the list and take the first enabled, visible Tab stop that is the row or lies inside it. Since the list places the stops of its built rows right after itself, this should match the order Tab follows. `findChildren` would give creation order instead.

The delicate part is lifetime. Building the row probably drops its stand-in through `olvidar_suplente`, which would destroy the very object whose `doAction` is running. For that reason the work sits in a free function that receives the list and the index by value, and `doAction` touches no member afterwards. Queuing the call would also avoid the problem, but the rows could change before it ran, and the index would then point at another row. Moving the focus can also set off other code, for example when a field that loses the focus saves its content, so I hold the row in a `QPointer` and check it before scrolling. Focusing comes before scrolling because the list keeps the row that has the focus while it drops far ones.

Take a list of 200 rows where row 150 is not built. Today its stand-in gives a null `actionInterface()`, and a request to focus it has nowhere to go. With the change, `actionNames()` holds `setFocusAction()`, and performing it builds row 150, focuses its first stop and scrolls the enclosing `QScrollArea` to it. If row 150 has no stop, the focus stays where it was and the row is still scrolled into view. Any other action name does nothing, and so does a row whose `construir_fila` returns null. I leave `state()` without `focusable`, since whether the row has a stop is unknown until it is built.

A test should take the child for a far row, perform the focus action, and check that `fila(150)` is now built and contains the focus widget. It should fetch the child again from the list afterwards instead of reusing the old pointer. A second case should pin down that an unknown action name builds nothing.

@@ -1,8 +1,10 @@
 // What screen readers see of a `ListaDeFilas`: a list whose children are all its rows, in
 // screen order, as Qt's item views show rows they have not drawn. A built row is its own
-// widget; a row not built is a stand-in item that reads the row's name.
+// widget; a row not built is a stand-in item that reads the row's name and, asked to take the
+// focus, has the row built and hands the focus to it.
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollArea>
 
 #include "ui/piezas/accesible.hpp"
 #include "ui/piezas/lista.hpp"
@@ -11,7 +13,27 @@
 
 namespace {
 
-class FilaSinConstruir : public QAccessibleInterface {
+// Builds row `i`, gives the focus to its first stop, if it has one, and scrolls the row into view.
+void enfocar_fila(ListaDeFilas* lista, std::size_t i) {
+  const QPointer<QWidget> fila = lista->construir_fila(i);
+  if (!fila) return;
+  for (QWidget* w = lista->nextInFocusChain(); w != lista; w = w->nextInFocusChain()) {
+    if (w != fila && !fila->isAncestorOf(w)) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() && w->isVisibleTo(lista)) {
+      w->setFocus(Qt::OtherFocusReason);
+      break;
+    }
+  }
+  if (!fila) return;  // what the change of focus set off may have dropped the row
+  for (QWidget* p = lista->parentWidget(); p != nullptr; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) {
+      area->ensureWidgetVisible(fila);
+      return;
+    }
+  }
+}
+
+class FilaSinConstruir : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   FilaSinConstruir(ListaDeFilas* lista, std::size_t i) : lista_(lista), i_(i) {}
   ListaDeFilas* lista() const { return lista_; }
@@ -41,6 +63,17 @@
     return {lista_->mapToGlobal(r.topLeft()), r.size()};
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  QStringList actionNames() const override {
+    return isValid() ? QStringList{setFocusAction()} : QStringList();
+  }
+  // Building the row may delete this stand-in, so nothing here is read after the call.
+  void doAction(const QString& accion) override {
+    if (accion == setFocusAction() && isValid()) enfocar_fila(lista_.data(), i_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   QAccessible::State state() const override {
     QAccessible::State s;
     s.offscreen = true;
